The code that answers add-on project calls repeats itself. The library part search and the get by index each look the part up, fill the caller's record and return success in their own lines. The empty-name check stands apart from the other name check. Two environment selectors test and use their raw argument inside the switch, while the others pass a typed pointer on. Please give each of these steps one home, so that a later change to the record or to an argument check is made once. Callers must get the same error codes and record contents as today.

The library part calls both end in the same work: take an index, find the part in the table, and write it into the caller's API_LibPart. Today FillRecord does only the last step. ProjectLibPartSearch dereferences parts.At(index) directly and then returns NoError. ProjectLibPartGet calls At, tests for null, answers APIERR_BADID, fills the record and returns NoError. The rule that At may answer nullptr is therefore handled in one caller and silently assumed in the other.

I move the lookup into FillRecord. It takes the LibraryParts table and an index, asks At for the part, answers APIERR_BADID when there is none, and otherwise fills the record and returns NoError. The get then needs its own null test for the record and one call. The search ends in the same call, and the bare dereference disappears.

For the search this adds a return path that should never be taken. At that point the index is either a nonzero result of Find or the number that AddMissing has just given out, and LibraryParts documents both as numbers of parts in its table. I put a short comment at that call, so that a reader does not go looking for a search that answers APIERR_BADID. The documented results of a search are APIERR_BADPARS and APIERR_NOTFOUND, and they stay that way.

The alternative is to leave FillRecord taking a LibraryPart and add a second helper for the lookup. That gives two functions where one is enough, because both users of FillRecord start from an index. Passing the table and the index also removes the chance of passing an index that does not belong to the part beside it, which the present signature allows.

The order inside FillRecord matters for failures. The test for a null part comes before the first write, so a get with a bad index leaves the record untouched, as it does now. Take a table of three parts and a record whose index is 7. Today At gives nullptr and the get returns APIERR_BADID before it calls FillRecord. With the new lines FillRecord gets nullptr from At and returns APIERR_BADID before it assigns typeID, and no location is allocated. The comment about the allocation now has to say that it happens in each call that finds its part.

The name field is also handled twice with hand-written arithmetic. RecordName computes begin + API_LibPartNameLen two times, and FillRecord computes documentName + units and documentName + API_LibPartNameLen. Since documentName is an array member, std::begin and std::end give the same bounds without repeating the length. std::copy_n returns the position after the last copied unit, which is exactly where the zeroing has to start. This needs the iterator header, which I include explicitly.

For a part named "Chair", units is 5. The present lines copy five units and zero the field from position 5 to position 256. In the new lines std::copy_n returns a pointer to position 5, and std::fill runs from there to the end of the same 256-unit array. For a name of 300 units, units is 255 in both versions, so the tail is cut and the last unit of the field becomes the terminator. I keep API_LibPartNameLen - 1 in that one expression, because there the length is what the comment talks about.

The empty-name test belongs with RecordName. At present RecordName accepts a field whose first unit is zero, returns an empty text, and leaves ProjectLibPartSearch to reject it with name.IsEmpty(). In the new lines RecordName refuses the name when end equals fieldEnd or when end equals begin. A record with an empty name therefore still gets APIERR_BADPARS, and so does a field of 256 nonzero units. The search condition becomes shorter, and its null test stays first, because RecordName reads the record. All the tests in that condition lead to the same error code, so it makes no difference to a caller which of them fails first.

In ProjectEnvironment the cases are uneven. APIEnv_GetLibrariesID casts its pointers and hands them to GetLibraries, whereas APIEnv_AddLibrariesID and APIEnv_ProjectID each test par1 against nullptr and then cast and dereference it in the switch. I add AddLibrary and GetProjectInfo beside GetLibraries, each taking a typed pointer and answering APIERR_BADPARS when it is null. The switch then only chooses the function and the pointer types, which is what the comment above it is about.

I considered one test of par1 before the switch and rejected it. A null par1 with an unknown selector answers APIERR_NOTSUPPORTED today, and an early test would turn that into APIERR_BADPARS. It would also answer for the rendering engine selectors, whose argument checks probably live in the engines class, and I do not want to decide for them here. With the helpers, a null par1 for APIEnv_ProjectID still gives APIERR_BADPARS, and a valid one still receives the result of Info().

Nothing outside this code has to change. The new helpers are internal, and the three public functions keep their signatures. The host's API object and the test host both forward to these functions with the arguments they already pass. The caller still owns the location that a filled record carries, so the rule about deleting it is the same as before.

The project library tests already cover a null record, an unterminated name, a bad index and a successful search and get, and these are the paths that I touch. If I were to pin down more, I would check that a get with a bad index leaves every field of the record as it was. I would also check that a record which held a long name has only zero units after a shorter one is written, and that a null par1 with an unknown selector still answers APIERR_NOTSUPPORTED.

@@ -7,6 +7,7 @@
 #include "ProjectCalls.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orva {
 
@@ -17,31 +18,38 @@
     return kind >= APILib_ObjectID && kind <= APILib_MacroID;
 }
 
-// The record's name, when it is terminated inside its field.
+// The record's name, when it is not empty and is terminated inside its field.
 bool RecordName(const API_LibPart& libPart, GS::UniString& name) {
-    const GS::UniChar* begin = libPart.documentName;
+    const GS::UniChar* begin = std::begin(libPart.documentName);
+    const GS::UniChar* fieldEnd = std::end(libPart.documentName);
     // The search stops at the field's end, so a name that fills the field without a terminator is
     // refused rather than read past.
-    const GS::UniChar* end = std::find(begin, begin + API_LibPartNameLen, GS::UniChar(0));
-    if (end == begin + API_LibPartNameLen)
+    const GS::UniChar* end = std::find(begin, fieldEnd, GS::UniChar(0));
+    if (end == fieldEnd || end == begin)
         return false;
     name = GS::UniString(begin, static_cast<std::size_t>(end - begin));
     return true;
 }
 
-void FillRecord(API_LibPart& libPart, Int32 index, const LibraryPart& part) {
-    libPart.typeID = part.kind;
+// Fills the record with the part at that index of the table. An index outside the table answers
+// APIERR_BADID and leaves the record as it was.
+GSErrCode FillRecord(API_LibPart& libPart, const LibraryParts& parts, Int32 index) {
+    const LibraryPart* part = parts.At(index);
+    if (part == nullptr)
+        return APIERR_BADID;
+    libPart.typeID = part->kind;
     libPart.index = index;
     // One unit is kept for the terminator: a name of API_LibPartNameLen units or more loses its
     // tail.
-    const std::size_t units = std::min<std::size_t>(part.name.GetLength(), API_LibPartNameLen - 1);
-    std::copy(part.name.ToUStr(), part.name.ToUStr() + units, libPart.documentName);
+    const std::size_t units = std::min<std::size_t>(part->name.GetLength(), API_LibPartNameLen - 1);
+    GS::UniChar* rest = std::copy_n(part->name.ToUStr(), units, std::begin(libPart.documentName));
     // Zeroing the whole rest also clears what a longer earlier name left in the record.
-    std::fill(libPart.documentName + units, libPart.documentName + API_LibPartNameLen, GS::UniChar(0));
-    // Each call allocates a new location that nothing here frees: it passes to the caller with the
-    // record.
-    libPart.location = new IO::Location(part.file);
-    libPart.missingDefinition = part.missingDefinition;
+    std::fill(rest, std::end(libPart.documentName), GS::UniChar(0));
+    // Each call that finds its part allocates a new location that nothing here frees: it passes to
+    // the caller with the record.
+    libPart.location = new IO::Location(part->file);
+    libPart.missingDefinition = part->missingDefinition;
+    return NoError;
 }
 
 GSErrCode GetLibraries(const Libraries& libraries, API_LibraryList* list, Int32* embeddedIndex) {
@@ -56,6 +64,19 @@
     return NoError;
 }
 
+GSErrCode AddLibrary(Libraries& libraries, const IO::Location* folder) {
+    if (folder == nullptr)
+        return APIERR_BADPARS;
+    return libraries.Add(*folder);
+}
+
+GSErrCode GetProjectInfo(const ProjectFile& file, API_ProjectInfo* info) {
+    if (info == nullptr)
+        return APIERR_BADPARS;
+    *info = file.Info();
+    return NoError;
+}
+
 } // namespace
 
 GSErrCode ProjectEnvironment(Project& project, API_EnvironmentID code, void* par1, void* par2, void*) {
@@ -66,14 +87,9 @@
         return GetLibraries(project.libraries, static_cast<API_LibraryList*>(par1),
                             static_cast<Int32*>(par2));
     case APIEnv_AddLibrariesID:
-        if (par1 == nullptr)
-            return APIERR_BADPARS;
-        return project.libraries.Add(*static_cast<const IO::Location*>(par1));
+        return AddLibrary(project.libraries, static_cast<const IO::Location*>(par1));
     case APIEnv_ProjectID:
-        if (par1 == nullptr)
-            return APIERR_BADPARS;
-        *static_cast<API_ProjectInfo*>(par1) = project.file.Info();
-        return NoError;
+        return GetProjectInfo(project.file, static_cast<API_ProjectInfo*>(par1));
     case APIEnv_GetRenderingEngineID:
         return project.engines.Current(static_cast<RenderingEngineID*>(par1));
     case APIEnv_ChangeRenderingEngineID:
@@ -87,7 +103,7 @@
                                bool placeableOnly) {
     GS::UniString name;
     // The null test must stay first, since the later tests read the record.
-    if (libPart == nullptr || !RecordName(*libPart, name) || name.IsEmpty() || !IsKind(libPart->typeID))
+    if (libPart == nullptr || !RecordName(*libPart, name) || !IsKind(libPart->typeID))
         return APIERR_BADPARS;
     LibraryParts& parts = project.libraries.Parts();
     Int32 index = parts.Find(name, libPart->typeID, placeableOnly);
@@ -98,18 +114,14 @@
             return APIERR_NOTFOUND;
         index = parts.AddMissing(name, libPart->typeID);
     }
-    FillRecord(*libPart, index, *parts.At(index));
-    return NoError;
+    // The index comes from the table itself, so a part is always found here.
+    return FillRecord(*libPart, parts, index);
 }
 
 GSErrCode ProjectLibPartGet(const Project& project, API_LibPart* libPart) {
     if (libPart == nullptr)
         return APIERR_BADPARS;
-    const LibraryPart* part = project.libraries.Parts().At(libPart->index);
-    if (part == nullptr)
-        return APIERR_BADID;
-    FillRecord(*libPart, libPart->index, *part);
-    return NoError;
+    return FillRecord(*libPart, project.libraries.Parts(), libPart->index);
 }
 
 } // namespace orva
